The masked blur tests only feed frames that fill their whole input texture, although hosts may hand over a larger, padded texture and say which part is used. Check that a padded frame blurs like the unpadded picture, so padding cannot leak into the background unnoticed.

BlurRig uploads s.picture as the whole input texture, and its render method fills in the texture names, sizes, radius and host framebuffer without touching maxU and maxV. In MaskedBlurInput both default to 1, so the used part is always the entire texture. A downscale that ignored these two fields would therefore pass, yet it would squeeze padding into the picture as soon as a host supplied a texture larger than its frame.

I give start an optional pad, in texels, that defaults to 0, so the existing calls stay as they are. The rig builds its input with lcdref::padTexture, which places the picture at texel (0, 0) and also reports the used fractions, and render passes those fractions on. That keeps the upload and the fractions from disagreeing, which could happen if each test computed maxU itself. The mask is still created at s.w by s.h, because the blur reads the whole mask texture regardless of the input's padding.

For a scene 96 pixels wide and 64 high, the rig now uploads a 96 by 64 texture and maxU and maxV stay 1. With a pad of 32 the texture becomes 128 by 96, maxU is 0.75 and maxV is about 0.667. If the blur ignored those fractions, its right-hand columns would read the padding instead of the picture. I fill the padding with opaque red because the scene has red only in the disc, which the mask excludes, so red near the border would point straight at the padding. With a pad of 0 the fractions are again 1.

The new test compares the result with the CPU reference of the unpadded scene, within the existing kBound. I use a sigma of 5, which should select half size, where each tap averages a block of two by two pixels. As long as the scene's sides are multiples of the scale, those blocks lie inside the picture, so sampler rounding at the picture's border should not mix in padding. At full size a tap sits on a single pixel's centre, and a small placement error there could pick up some red legitimately, so I leave that size out. The sizes of the two results are asserted first, so the comparison loop cannot run past the end of either one.

@@ -118,10 +118,14 @@
   fx::Texture mask;
   Canvas host;
   fx::MaskedBlur blur;
-
-  bool start(const Scene& s) {
+  lcdref::InputTexture frame;
+
+  // The input texture is `pad` texels wider and taller than the picture, the
+  // unused part opaque red.
+  bool start(const Scene& s, int pad = 0) {
     glGenVertexArrays(1, &vao);
-    input = uploadTexture(s.picture);
+    frame = lcdref::padTexture(s.picture, s.w + pad, s.h + pad, {1.0f, 0.0f, 0.0f, 1.0f});
+    input = uploadTexture(frame.texels);
     std::vector<uint8_t> bytes(s.mask.size());
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(s.mask[i] * 255.0f + 0.5f);
     host.create(s.w, s.h);
@@ -130,6 +134,8 @@
   bool render(const Scene& s, float sigma) {
     fx::MaskedBlurInput in;
     in.input = input;
+    in.maxU = frame.maxU;
+    in.maxV = frame.maxV;
     in.mask = mask.name;
     in.width = s.w;
     in.height = s.h;
@@ -204,6 +210,21 @@
   }
 }
 
+// A host's texture may be larger than its picture: the padding stays out.
+TEST_F(MaskedBlurTest, PaddedInputGivesTheBlurOfThePictureAlone) {
+  const Scene s = discScene(kW, kH, MaskKind::Disc);
+  BlurRig run;
+  ASSERT_TRUE(run.start(s, 32));
+  ASSERT_TRUE(run.render(s, 5.0f));
+  int bw = 0, bh = 0;
+  const std::vector<float> want = reference(s, 5.0f, run.blur.scale(), true, bw, bh);
+  const std::vector<float> got = readStraight(run.blur);
+  ASSERT_EQ(got.size(), want.size());
+  float worst = 0.0f;
+  for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
+  EXPECT_LE(worst, kBound);
+}
+
 TEST_F(MaskedBlurTest, RadiusZeroIsTheInput) {
   const Scene s = discScene(kW, kH, MaskKind::Disc);
   BlurRig run;
